The plug-in menu offers one manual only, the PDF with the fixed name in the data folder. If a translated or supplementary manual sits beside it, for example one whose name ends in "manual de.pdf", the menu gives no hint of it, and the user has to open the data folder and find it by hand.

Please list such additional PDF manuals in the menu by file name, in sorted order, directly below "Open manual ...", and open the one that is picked. With no additional manuals present, the menu should look and work as it does now.

The menu has a single entry for the manual. BuildMenu adds "Open manual ..." with an `Entry::kOpenManual` that carries no further data, and Choose turns that kind into exactly one path: `mDataFolder`, a slash, `kProductName` and `kManualSuffix`. Nothing looks at what the data folder really holds, so a second PDF placed there is unreachable from this item.

I need a rule for which files count. The main manual is the product name followed by " manual.pdf", so the natural pattern for a further one is the product name, then " manual ", then at least one character, then ".pdf". The space after "manual" keeps the main file out of the result, because its name has a dot in that position. The length check must be strict: a name that is just the prefix followed directly by the extension has no distinguishing word and is skipped.

Picking one manual automatically from the user's locale is the obvious alternative. I decide against it because environment variables such as LANG are probably unset in many hosts started from a desktop, and because a supplement that is not a translation would never be offered. Listing the files leaves the choice with the user and needs no guess about language.

The scan belongs in BuildMenu, since the menu is rebuilt on each press and a file copied in while the editor is open should appear at the next press. It runs on the main thread, as the menu code does, and reads one directory without descending into subfolders. I use `std::filesystem` with the `error_code` overloads, including `increment`, so a missing or unreadable folder ends the loop instead of throwing out of a mouse handler. An empty `mDataFolder` returns before any directory is touched. Whether the build already links everything `std::filesystem` needs on the oldest supported toolchain still has to be checked.

Directory order is unspecified, so the names are sorted to keep the items in the same places from one press to the next. Only regular files are accepted, which also covers symbolic links that lead to one. A folder that happens to have a matching name is therefore not presented as a manual.

Choose then has to know which file was picked. Scanning again and using a position would be fragile, because a file could appear or vanish between opening the menu and choosing, and the position would then mean another document. The item itself already holds the answer if its text is the file name, so I read it back with `GetItemText(chosen)`. These items go directly into the main menu through `AddEntry`, so `chosen` is a position in `mMenu`. Putting them into a submenu would break that, because `chosen` would then count within the submenu.

To tell the two kinds of manual item apart, I give the new ones a value in `code`, which the "Open manual ..." entry leaves at its default of -1. A named constant, `kManualNamedByItem`, makes that readable. The alternative is a new `Entry` kind or a member holding the file names, but both would change the class declaration for something the menu text already stores.

Take a data folder D that contains the main PDF, one ending in " manual fr.pdf" and one ending in " manual de.pdf". Under the present lines the item after "Open manual ..." is "Changelog ...", and the only manual path that can be opened is the main one. Under the new lines the "de" file name comes next, then the "fr" one, then "Changelog ...". Picking the "de" item passes D, a slash and that exact file name to `OpenURL`, while picking "Open manual ..." passes the same path as before.

If D holds only the main PDF, or does not exist, the list is empty and the loop adds nothing, so the menu goes straight from "Open manual ..." to "Changelog ..." as it does now. The guards in Choose stay as well: without a graphics context or a data folder, a manual item opens nothing. I also do not make "Open manual ..." depend on the main file being present, since that would alter what an existing setup shows.

A test should use a temporary folder with the two translated files, created in reverse order, and check the item texts and their order as well as the path handed to the `openURL` hook for one of them. It should add near misses that must not appear: the main PDF, a matching name with a ".txt" extension, a directory with a matching name, and the bare " manual .pdf" form. Picking "Changelog ..." with the extra items present is worth pinning too, because it shows that the items below the new ones still map to their own entries. A nonexistent folder should produce the same menu as an empty one.

@@ -5,8 +5,14 @@
  * maps the chosen item back through these lists, and Choose acts on it by sending a command,
  * opening a path or link, or setting a parameter. A selection is valid only against the build that
  * produced the menu, since each press clears and refills all three lists.
+ * BuildMenu also looks in the data folder for further manuals. Each gets an item in the main menu
+ * whose text is the file name, and Choose reads the name back from that item.
  */
 #include "editor/info_menu.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/control_helpers.h"
 #include "editor/menu_param.h"
@@ -19,6 +25,37 @@
 constexpr const char* kProductName = "PlendorV4";
 // Example: data folder D gives the path D/PlendorV4 manual.pdf.
 constexpr const char* kManualSuffix = " manual.pdf";
+// A further manual has some text of its own between these two, such as a language: the product's
+// name followed by " manual de.pdf".
+constexpr const char* kFurtherManualPrefix = " manual ";
+constexpr const char* kManualExtension = ".pdf";
+// The code of a kOpenManual entry whose file name is the text of its item. The main manual's
+// entry keeps the default code of -1.
+constexpr int kManualNamedByItem = 1;
+
+// The file names of the further manuals in the data folder, sorted. Empty when there are none or
+// the folder cannot be read.
+std::vector<std::string> FindFurtherManuals(const std::string& dataFolder) {
+  std::vector<std::string> names;
+  if (dataFolder.empty()) return names;
+  const std::string prefix = std::string(kProductName) + kFurtherManualPrefix;
+  const std::string extension = kManualExtension;
+  // The error_code overloads keep a missing or unreadable folder from throwing.
+  std::error_code folderError;
+  std::filesystem::directory_iterator it(dataFolder, folderError);
+  for (; !folderError && it != std::filesystem::directory_iterator(); it.increment(folderError)) {
+    const std::string name = it->path().filename().string();
+    // At least one character must stand between the prefix and the extension.
+    if (name.size() <= prefix.size() + extension.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) names.push_back(name);
+  }
+  // Directory order is unspecified; sorting keeps the items in place from press to press.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -124,6 +161,9 @@
   AddEntry(">> Plugin menu <<", Entry());
   AddEntry("About ...", {Entry::kCommand, mAboutCommand});
   AddEntry("Open manual ...", {Entry::kOpenManual});
+  // The item's text must stay the exact file name, since Choose builds the path from it.
+  for (const std::string& name : FindFurtherManuals(mDataFolder))
+    AddEntry(name.c_str(), {Entry::kOpenManual, kManualNamedByItem});
   AddEntry("Changelog ...", {Entry::kOpenChangelog});
   // A command of -1 leaves its item out; the same holds for the three reset items below.
   if (mUpdateCheckCommand != -1) AddEntry("Check for update ...", {Entry::kCommand, mUpdateCheckCommand});
@@ -178,9 +218,14 @@
   switch (entry.kind) {
     case Entry::kNothing: break;
     case Entry::kCommand: SendControlCommand(*this, entry.code); break;
-    case Entry::kOpenManual:
-      if (ui && !mDataFolder.empty()) ui->OpenURL((mDataFolder + "/" + kProductName + kManualSuffix).c_str());
-      break;
+    case Entry::kOpenManual: {
+      if (!ui || mDataFolder.empty()) break;
+      std::string name = std::string(kProductName) + kManualSuffix;
+      // Manual items stand in the main menu only, so chosen is a position in mMenu.
+      if (entry.code == kManualNamedByItem) name = mMenu->GetItemText(chosen);
+      ui->OpenURL((mDataFolder + "/" + name).c_str());
+      break;
+    }
     case Entry::kOpenChangelog:
       if (ui) ui->OpenURL(mChangelogUrl.c_str());
       break;
